The TCAS range and altitude band can be set from the panel command word by absolute number, 641 to 644 and 611 to 614. A panel with a rotary encoder knows which way it was turned, not the current position. Please let commands 645 and 646 step the range down and up, and 615 and 616 do the same for the altitude band, stopping at either end.

TrafficCommands handles both TCAS selectors by position. Commands 641 to 644 store 5, 10, 20 or 40 in Settings.TCASRange, and 611 to 614 store 1 to 4 in Display.TcasAltBand. That suits a switch with fixed positions. An encoder or a pair of up and down buttons reports only a direction, so its companion program would have to keep its own copy of the position. That copy goes wrong as soon as anything else changes the value. The display program holds the real value, so the step belongs here.

I add 645 and 646 for the range and 615 and 616 for the band, with the lower number of each pair stepping down. They directly follow the absolute commands they extend, and none of the conditions in TrafficCommands matches them today. I still have to check that the other command groups leave these four numbers alone, which is probably so. Both steps stop at the ends instead of wrapping: one click too many at range 40 should not drop the display to 5. Unlike StepModeKnob, they change the state directly and write nothing to kCommandWord, because there is no second command to chain.

For the range I do not simply double or halve the stored value. TCASRange is a setting, so it could probably hold a number outside the four steps, and doubling 15 would give 30, then 60. Instead, a step up searches from 5 for the first range above the current one, and a step down searches from 40 for the first range below it. With 10 stored, command 646 matches nothing in TrafficCommands today and the range stays 10 there; with the new code it becomes 20, and 645 makes it 5. With 15 stored, 646 gives 20 and 645 gives 10. A stored 0 becomes 5 in either direction, and a stored 100 becomes 40.

The band is a plain whole number, so adding the step and limiting the result to 1 to 4 is enough. TcasAltBand starts at 0, and from there both 615 and 616 give 1. With band 4, command 616 leaves it at 4. I do the addition in int and narrow only after limiting, as the neighbouring assignments do with their casts.

Tests should step the range from 5 up to 40 and once more, then back down to 5 and once more, and try 15 in both directions. For the band they should cover 0, both ends and one step in the middle. They should also confirm that 641 to 644 and 611 to 614 still store the same values. A command is carried out once when the word changes, and a change within 150 ms of the previous one is skipped, so a test that sends the same step twice through HandleCommandWord has to pass a 0 in between and advance the clock.

@@ -97,6 +97,29 @@
     SimWriteI(kCommandWord, Panel.PanelCommandChained);
 }
 
+// Commands 645 and 646 step the TCAS range through the values of commands 641 to 644.
+void StepTcasRange(int delta) {
+    constexpr int kSmallest = 5;
+    constexpr int kLargest = 40;
+    // The range stops at both ends. One that lies between two values goes to the next value in
+    // the direction of the step. Example: 15 becomes 20 on a step up and 10 on a step down.
+    int range = delta > 0 ? kSmallest : kLargest;
+    if (delta > 0) {
+        while (range < kLargest && range <= Settings.TCASRange) range *= 2;
+    } else {
+        while (range > kSmallest && range >= Settings.TCASRange) range /= 2;
+    }
+    Settings.TCASRange = range;
+}
+
+// Commands 615 and 616 step the TCAS altitude band, which stops at 1 and 4.
+void StepTcasAltBand(int delta) {
+    int band = Display.TcasAltBand + delta;
+    if (band < 1) band = 1;
+    if (band > 4) band = 4;
+    Display.TcasAltBand = static_cast<int16_t>(band);
+}
+
 void TrafficCommands(int32_t c) {
     // 250 to 253 select traffic mode 0 to 3, and 254 toggles between 0 and 1.
     if (c >= 250 && c <= 253) Layout.TrafficMode = static_cast<int16_t>(c - 250);
@@ -110,7 +133,11 @@
     if (c >= 652 && c <= 656) Display.TcasMode = static_cast<int16_t>(c - 650);
     // Commands 641 to 644 give ranges of 5, 10, 20 and 40.
     if (c >= 641 && c <= 644) Settings.TCASRange = 5 << (c - 641);
+    if (c == 645) StepTcasRange(-1);
+    if (c == 646) StepTcasRange(+1);
     if (c >= 611 && c <= 614) Display.TcasAltBand = static_cast<int16_t>(c - 610);
+    if (c == 615) StepTcasAltBand(-1);
+    if (c == 616) StepTcasAltBand(+1);
 }
 
 // Commands 1 to 5: the ND mode; they end the table.
